The fixture for the order-sending tests leaves its tests to repeat themselves. The filter for the day of the orders is built by hand in three places, and the condition that finds a row by its order number is written out six times. The text of order numbers with their marks is assembled separately in two tests, and two tests take and compare header and items of order 3 as separate copies. A change to any of these has to be made in several places. Please have each expressed once, with every existing check still made and still expecting the same values.

The tests here keep asking the same few questions about orders: which ones a search finds, how they are marked, and what is stored for them before and after sending. The answers are worked out on the spot each time. Nothing is wrong with the results, so this is purely about repetition, and the expected values must come through untouched.

The clearest case is the search day. `marcados` declares a `tracking::Filtro` and sets both `inicio` and `fim` to 16 December 2026. The first test ends by building the same filter again, this time as a braced `tracking::Filtro` with the date written twice. The search test has its own local `dia` with the same date and fills in a third filter from it. If the day of the fixture's orders ever moved, all three would have to follow, and a missed one would make a search return nothing for a reason unrelated to the code under test.

That last point matters most at the end of the first test, where the search is expected to be empty because all four orders have been sent. A wrong date there would also give an empty list, so the check would keep passing while proving nothing. Taking the filter from the same function that `marcados` uses ties the two together: the search that found the orders before sending is the one that finds none afterwards.

I therefore want the day as a constant of the fixture, `kDia`, and a small `filtroDoDia()` that returns a filter with both ends set to it. The search test still narrows its own copy through `codCli`, so the function returns by value and no test can disturb another. The constant is a separate member because the search test also needs the day itself, for instance to place order 12 thirty days earlier and to schedule order 13 thirty days later.

The second repetition is `data::Where::eq("PEDIDO", n)`. It occurs in `pedidoDe`, `bordero` and `linhas`, and three more times where the tests look at `PEDCOM`. The same column name serves `CAPPED`, `IMPPED` and `PEDCOM`, so a single `doPedido(n)` returning the condition covers all six uses. I prefer returning the condition to wrapping each `Records` operation, because the callers differ in what they do with it: one updates, some read, one lists and some only test for existence.

The third is the text that shows a list with its marks. Both the search test and the window test loop over rows, append `l.sel.trimmed()` to the order number and join the pieces with a blank. A row for order 2 whose `sel` holds an X gives `2X`, and a row for order 15 without a mark gives plain `15`. The shared `comMarcas` performs exactly those steps, so for those two rows it returns `2X 15`, just as the loops do now.

I make `comMarcas` a template on the list type. One caller passes the result of `tracking::pedidosParaEnvio` and the other passes what `w->Lista->linhas()` returns. Both are probably vectors of `tracking::LinhaPedido`, but the present loops only rely on the rows having `pedido` and `sel`, and the template keeps to that same requirement. It avoids adding an assumption about the window's list just to save a line.

The fourth is the snapshot of order 3. Two tests store `capa3` and `itens3` before sending and compare each again afterwards. The header and items only make sense together here, since the question is whether repricing the order for its manufacturer's PDF leaves anything behind. I add `gravado(pedido)`, which returns both sets of rows as a `std::pair`, so that each test holds one value called `antes`.

I considered a struct with named members instead of the pair. It would read slightly better than `first`, but it would need its own equality operator, and without a printer GoogleTest would show a failed comparison as raw bytes. The pair already has equality, and GoogleTest prints it through the printing of its two members. A comment on the alias says which member is which, and only the first test touches a member directly.

Concatenating the header and item rows into one vector would be shorter still, but it would weaken a check. The first test strips `BORDERO` before comparing, because sending moves that column from 0 to 2. Stripped from a merged list, the column would also vanish from any item row that carried it. So `semBordero` takes the pair and removes the column only from `first`, and the items are compared whole, as they are today.

The two tests keep their different strictness. With order 3 sent, its header before sending holds `BORDERO` 0 and afterwards 2: a plain comparison of the two snapshots would fail, while the one through `semBordero` passes. In the test where order 3 gets no document, `gravado(3)` is compared directly with `antes`, so a `BORDERO` of 2 there fails the comparison. The check that exactly one `CAPPED` row exists for order 3 also remains, now reading the size of the header part.

While I am in that part of the first test, the customer's PDF is another small waste. `pdfDaMensagem(s, 5)` is called twice in a row, once to see that 78,00 is absent and once to see that 89,90 is present. Each call extracts the attachment and reads its text again. Keeping the text in `doCliente` gives both checks the same document and does the extraction once, with no change to what is asserted.

One cost is diagnostic. Today a difference in the items fails on a line of its own, while afterwards a header and an items difference both fail on the single comparison of the pair. GoogleTest prints both members of each side, so the failing part can still be located, and I accept that in exchange for making it hard to compare the header and forget the items.

No new test is needed, because the existing expectations are what pins the behaviour. The lists such as `2X 11X 12X 14 15` and `4X` fix the format of `comMarcas`, the empty search after sending and the four orders it starts from depend on `filtroDoDia`, and the `PEDCOM` checks for orders 3 and 4 depend on `doPedido`. The new members belong to the test fixture, so nothing outside these tests is affected.

@@ -69,17 +69,32 @@
   // only; the items stay those of the standard order.
   void pedidoDe(int n, int rep, int cli) {
     cen->pedido(n);
-    data::Records(main()).update("CAPPED", data::Where::eq("PEDIDO", n),
-                                 {{"CODIGOFORNECEDOR", rep}, {"CODIGOCLIENTE", cli}});
+    data::Records(main()).update("CAPPED", doPedido(n), {{"CODIGOFORNECEDOR", rep}, {"CODIGOCLIENTE", cli}});
+  }
+  // The rows of one order; CAPPED, IMPPED and PEDCOM all name the column alike.
+  static data::Where doPedido(int n) { return data::Where::eq("PEDIDO", n); }
+  // The day the fixture's orders are placed on, and the one the searches ask for.
+  static inline const QDate kDia{2026, 12, 16};
+  // The search of that day alone; a test narrows its own copy further.
+  static tracking::Filtro filtroDoDia() {
+    tracking::Filtro f;
+    f.inicio = f.fim = kDia;
+    return f;
+  }
+  // The order numbers of a list, each followed by the mark its row carries: "2X 15" is order 2
+  // marked and order 15 not. Serves the rows of a search and those of the window's list.
+  template <typename Linhas>
+  static QString comMarcas(const Linhas& lista) {
+    QStringList r;
+    for (const auto& l : lista) r << QString::number(l.pedido) + l.sel.trimmed();
+    return r.join(QLatin1Char(' '));
   }
   // Takes the rows from the real search, so they carry what the window would pass on. They come in
   // the search's order, not the argument's, and orders already sent are missing because the search
   // leaves them out.
   QVector<tracking::LinhaPedido> marcados(std::initializer_list<int> pedidos) {
-    tracking::Filtro f;
-    f.inicio = f.fim = QDate(2026, 12, 16);
     QVector<tracking::LinhaPedido> r;
-    for (const auto& l : tracking::pedidosParaEnvio(inst.dm(), f, true, false))
+    for (const auto& l : tracking::pedidosParaEnvio(inst.dm(), filtroDoDia(), true, false))
       if (std::find(pedidos.begin(), pedidos.end(), l.pedido) != pedidos.end()) r << l;
     return r;
   }
@@ -111,12 +126,18 @@
   // 0 means not yet sent and 2 sent. The record is dereferenced unchecked, so the order must
   // exist.
   int bordero(int pedido) {
-    return data::Records(main()).read("CAPPED", data::Where::eq("PEDIDO", pedido))->toInt("BORDERO");
+    return data::Records(main()).read("CAPPED", doPedido(pedido))->toInt("BORDERO");
+  }
+  // An order as it is stored: the header rows (first) and the item rows (second). Taken before
+  // and after sending, the two compare as one value, so neither part is forgotten.
+  using Gravado = std::pair<QVector<QVariantMap>, QVector<QVariantMap>>;
+  Gravado gravado(int pedido) {
+    return {linhas("CAPPED", pedido), linhas("IMPPED", pedido)};
   }
   // Whole rows as maps, so that a before and after comparison catches a change in any column.
   QVector<QVariantMap> linhas(const char* tabela, int pedido) {
     QVector<QVariantMap> r;
-    for (const auto& row : data::Records(main()).list(tabela, data::Where::eq("PEDIDO", pedido))) r << row.toMap();
+    for (const auto& row : data::Records(main()).list(tabela, doPedido(pedido))) r << row.toMap();
     return r;
   }
   // The text of the PDF attached to message n.
@@ -159,10 +180,9 @@
 TEST_F(Envio, OneMailPerManufacturerInCodeOrderEachFollowedByItsCopies) {
   ServidorSmtp s(tls());
   configura(s);
-  // Taken before sending: order 3 is repriced for its manufacturer's PDF, and these copies show
+  // Taken before sending: order 3 is repriced for its manufacturer's PDF, and this copy shows
   // whether anything of that stays behind.
-  const auto capa3 = linhas("CAPPED", 3);
-  const auto itens3 = linhas("IMPPED", 3);
+  const auto antes = gravado(3);
 
   const auto r = envia(marcados({1, 2, 3, 4}));
   EXPECT_EQ(r.enviados, (QVector<int>{2, 4, 3, 1}));
@@ -207,28 +227,27 @@
   EXPECT_TRUE(pdfDaMensagem(s, 4).contains(QStringLiteral("78,00")));
   // Message 5 is the customer's copy of the same order 3, which must show 89,90 and not the
   // table's 78,00.
-  EXPECT_FALSE(pdfDaMensagem(s, 5).contains(QStringLiteral("78,00")));
-  EXPECT_TRUE(pdfDaMensagem(s, 5).contains(QStringLiteral("89,90")));
-  EXPECT_EQ(linhas("CAPPED", 3).size(), 1);
-  // BORDERO is the one column that sending may change, so it is removed before the headers are
-  // compared.
-  auto semBordero = [](QVector<QVariantMap> v) {
-    for (auto& x : v) x.remove(QStringLiteral("BORDERO"));
-    return v;
+  const QString doCliente = pdfDaMensagem(s, 5);
+  EXPECT_FALSE(doCliente.contains(QStringLiteral("78,00")));
+  EXPECT_TRUE(doCliente.contains(QStringLiteral("89,90")));
+  const auto depois = gravado(3);
+  EXPECT_EQ(depois.first.size(), 1);
+  // BORDERO is the one column that sending may change, so it is removed from the headers before
+  // the orders are compared; the items are compared whole.
+  auto semBordero = [](Gravado g) {
+    for (auto& x : g.first) x.remove(QStringLiteral("BORDERO"));
+    return g;
   };
-  EXPECT_EQ(semBordero(linhas("CAPPED", 3)), semBordero(capa3));
-  EXPECT_EQ(linhas("IMPPED", 3), itens3);
+  EXPECT_EQ(semBordero(depois), semBordero(antes));
   // PEDCOM receives a record for order 3, whose manufacturer sends at a table, and none for order
   // 4, whose manufacturer has no such table.
-  const auto pedcom = data::Records(main()).read("PEDCOM", data::Where::eq("PEDIDO", 3));
+  const auto pedcom = data::Records(main()).read("PEDCOM", doPedido(3));
   ASSERT_TRUE(pedcom);
   EXPECT_GT(pedcom->toDouble("VALTOTPED"), 0);
-  EXPECT_FALSE(data::Records(main()).exists("PEDCOM", data::Where::eq("PEDIDO", 4)));
+  EXPECT_FALSE(data::Records(main()).exists("PEDCOM", doPedido(4)));
   for (int n : {1, 2, 3, 4}) EXPECT_EQ(bordero(n), 2) << n;
-  // With all four orders at 2, a search without sent orders finds nothing on that day.
-  EXPECT_TRUE(tracking::pedidosParaEnvio(inst.dm(), tracking::Filtro{QDate(2026, 12, 16), QDate(2026, 12, 16)}, true,
-                                         false)
-                  .isEmpty());
+  // With all four orders at 2, the search that found them before finds nothing on that day.
+  EXPECT_TRUE(tracking::pedidosParaEnvio(inst.dm(), filtroDoDia(), true, false).isEmpty());
 }
 
 // A manufacturer whose address the server refuses keeps its orders unsent;
@@ -240,8 +259,7 @@
   // No form goes with this report type, so order 3 fails at its PDF, after its manufacturer's
   // table has already come into play.
   data::Records(trans()).update("REPRES", data::Where::eq("CODIGO", 20), {{"TIPORELATORIO", 9999}});
-  const auto capa3 = linhas("CAPPED", 3);
-  const auto itens3 = linhas("IMPPED", 3);
+  const auto antes = gravado(3);
 
   const auto r = envia(marcados({1, 2, 3, 4}), false);
   EXPECT_EQ(r.enviados, (QVector<int>{2, 4}));
@@ -258,9 +276,8 @@
   EXPECT_EQ(bordero(3), 0);
   EXPECT_EQ(bordero(2), 2);
   // Compared with BORDERO included, since an unsent order must keep its whole header.
-  EXPECT_EQ(linhas("CAPPED", 3), capa3);
-  EXPECT_EQ(linhas("IMPPED", 3), itens3);
-  EXPECT_FALSE(data::Records(main()).exists("PEDCOM", data::Where::eq("PEDIDO", 3)));
+  EXPECT_EQ(gravado(3), antes);
+  EXPECT_FALSE(data::Records(main()).exists("PEDCOM", doPedido(3)));
 }
 
 // The search: orders placed in the period and not scheduled, or scheduled
@@ -268,7 +285,6 @@
 // only when asked, unmarked, as are orders of value 0; never cancelled ones.
 TEST_F(Envio, SearchByOrderOrScheduledDate) {
   data::Records m(main());
-  const QDate dia(2026, 12, 16);
   // Each order differs in one respect: 12 was placed earlier but scheduled for the day, 13 placed
   // on the day but scheduled later, 14 is sent, 15 has value 0 and 16 is cancelled.
   auto capa = [&](int n, QDate data, QDate prog, int bordero, double valor, int cancelado = 0) {
@@ -276,22 +292,18 @@
                         {"DATAPROGRAMACAO", prog}, {"BORDERO", bordero}, {"VALORPEDIDO", valor},
                         {"CANCELADO", cancelado}});
   };
-  capa(11, dia, QDate(), 0, 10);
-  capa(12, dia.addDays(-30), dia, 0, 10);
-  capa(13, dia, dia.addDays(30), 0, 10);
-  capa(14, dia, QDate(), 2, 10);
-  capa(15, dia, QDate(), 0, 0);
-  capa(16, dia, QDate(), 0, 10, 4);
-  tracking::Filtro f;
-  f.inicio = f.fim = dia;
+  capa(11, kDia, QDate(), 0, 10);
+  capa(12, kDia.addDays(-30), kDia, 0, 10);
+  capa(13, kDia, kDia.addDays(30), 0, 10);
+  capa(14, kDia, QDate(), 2, 10);
+  capa(15, kDia, QDate(), 0, 0);
+  capa(16, kDia, QDate(), 0, 10, 4);
+  tracking::Filtro f = filtroDoDia();
   // The customer filter hides orders 1, 3 and 4 of the fixture, but order 2 belongs to this
   // customer and so heads each list until the manufacturer filter is set.
   f.codCli = kCli2;
   auto lista = [&](bool semEnviados, bool porData) {
-    QStringList r;
-    for (const auto& l : tracking::pedidosParaEnvio(inst.dm(), f, semEnviados, porData))
-      r << QString::number(l.pedido) + l.sel.trimmed();
-    return r.join(QLatin1Char(' '));
+    return comMarcas(tracking::pedidosParaEnvio(inst.dm(), f, semEnviados, porData));
   };
   // X is the mark a row starts with; 14 and 15 appear without it.
   EXPECT_EQ(lista(true, false), QStringLiteral("2X 11X 12X 15"));
@@ -318,11 +330,9 @@
     EXPECT_EQ(w->FRep->text(), QStringLiteral("CALÇADOS FÁBRICA S/A"));
     EXPECT_TRUE(w->Lista->linhas().isEmpty());
     w->Executa->click();
-    QStringList r;
-    for (const auto& l : w->Lista->linhas()) r << QString::number(l.pedido) + l.sel.trimmed();
     // Order 2 shares the manufacturer but not the customer, and 1 and 3 have other manufacturers,
     // so only 4 is left.
-    EXPECT_EQ(r.join(QLatin1Char(' ')), QStringLiteral("4X"));
+    EXPECT_EQ(comMarcas(w->Lista->linhas()), QStringLiteral("4X"));
     // SpeedButton9 leaves no row marked, which is what makes SpeedButton1 answer with kSemSelecao.
     w->SpeedButton9->click();
     w->SpeedButton1->click();
